The IMAP tests cover a connection lost during an upload only when it drops early in the first message. No case covers a drop in a later message, when one draft is already stored and another is still to come. There, the message under way should be reported, and the drafts before and after it should be stored whole. The test should also show that the message after the drop crossed the network whole on a new connection. Tests where some drafts are refused or deleted should check whose drafts remain, not just how many there are or who comes last.

The present cut test has one shape. `CuttingRelay` is built with a limit of 1,000,000 bytes, the window has two recipients, and the connection goes down early in a message of about 11 MB. The first message is lost and the second is stored. This covers recovery from a run that has stored nothing yet, but not recovery from a run that already has a draft in the folder.

That second situation deserves a case of its own, because more can go wrong in it. The program could count the stored draft wrongly in the closing text, store it again after reconnecting, or blame the wrong recipient. With three recipients and a cut in the second message, the result has a stored draft on each side of the lost one, so each of these mistakes would show.

The limit has to fall inside the second upload. The attachment is 8,000,000 bytes that do not compress, which base64 turns into 10,666,668 characters before line breaks. With line breaks, headers and TLS overhead, the first message takes about 11 MB on the wire. A limit of 12,000,000 bytes therefore lies about 1 MB into the second message, roughly as far in as the present limit lies in the first. About 10 MB are then still unsent, the same margin the present test relies on.

The server's CATENATE support matters here. When the server offers it, the second message is put together on the server from the first, and its body never crosses the network, so there would be no long upload to cut. `DovecotServer::Options` already has a `catenate` flag, and the new case turns it off so that every body is sent. The existing case keeps the default options and its two recipients, and so tests exactly what it does now.

The slots of the test class are declared in its header, and QtTest only finds a data function that is declared there. A `_data` companion for this test would therefore need a change outside this file. I prefer a file-local function, `verifyCut`, which takes the options, the recipients, the limit and the index of the lost message. The test slot calls it twice. A loop inside the slot would also work, but it would push the whole body one level deeper and bury the two cases in a table.

The expectations in `verifyCut` come from its arguments. It takes the lost recipient out of a copy of the recipient list, and what is left is the list of drafts that must exist. For the first case the closing text must still begin with "Messages made: 1 of 2." and name bob@example.org. For the second it must begin with "Messages made: 2 of 3." and name carol@example.net, while the folder holds the drafts for bob@example.org and dave@example.com in that order.

The relay itself needs reworking, because it cannot say what crossed after the cut. It keeps one public total, `forwarded`, for all connections together, and a separate heap-allocated counter per connection that only the lambdas can reach. That counter has to be freed through a `destroyed` handler, and `m_cutDone` is set as soon as the first connection arrives, whether or not anything is ever cut. A list with one count per connection replaces all three.

Suppose the first connection is cut after reads of 999,000 and 4,000 bytes, and a second one then carries 10,950,000 bytes. Today `forwarded` is 11,953,000, and a test cannot tell how much of it belongs to the lost upload. With the list, `sent` holds 1003000 and 10950000, `forwarded()` still gives 11,953,000, and `forwarded(1)` gives 10,950,000. On a failure, `counts()` prints "1003000 + 10950000", which says much more than the sum does.

The rule for cutting stays the same. The connection with index 0 is the only candidate, the chunk that crosses the limit is included in the count, and the comparison is still strictly greater than `m_cutAfter`. A relay made with `Never` still only forwards and counts. The index is captured by value, so the list may grow while older connections are alive without leaving a lambda with a dangling reference.

After the cut I check that `forwarded(1)` is above 10,600,000. The bound lies just under the plain base64 size, so it holds whatever line length the message uses. I set no upper bound and no exact number of connections, because a harmless extra connection or command would break such a check without anything being wrong. A draft stored after the cut cannot borrow its body from the lost message, so the lower bound is what has to hold.

The checks on what remains in the folder have a similar gap. The refusal test compares the number of messages with `made`, so with `made` at 2 any two of the drafts would satisfy that comparison. Messages are made in recipient order, so the ones that fit must be the first `made` recipients. Comparing with `recipients.mid(0, made)` says so, and it expects an empty list when `made` is 0.

The test that counts bodies on the network checks the number of drafts and the last recipient. In the row where a draft is deleted during the run, `kept` is 2 and the missing draft is the first one, since the deletion comes as the second message begins. The last `kept` recipients are therefore the right expectation there, and where `kept` is 3 they are all the recipients. That test also reads the relay's total, so it moves to `forwarded()`, with its bounds unchanged.

Reading the recipients out of the JSON is already done by hand in the test with 200 recipients. A small helper, `addressees`, takes over that loop and serves the other tests as well. It keeps the order in which the messages come back, so a comparison with a list catches a duplicate, a missing draft and a wrong order at once. In the cut test it takes the place of both the size check and the check of the first recipient, and it is at least as strict as the two together.

The cost is one more server start and roughly 23 MB more through the local relay, which seems acceptable for a case that the present tests leave out. The new case relies on the program giving the same reason for a drop in the second message as in the first. That is probably so, since the upload is interrupted in the same way, and the case pins it down from then on.

@@ -56,6 +56,15 @@
                   const QString& folder = QStringLiteral("Drafts"))
 {
     return QJsonDocument::fromJson(readDrafts(server, certificates, folder)).array();
+}
+
+// Whom the messages are for, in the order in which they were read back.
+QStringList addressees(const QJsonArray& messages)
+{
+    QStringList recipients;
+    for (const QJsonValue& message : messages)
+        recipients << message.toObject()["to"].toString();
+    return recipients;
 }
 
 QStringList shownTexts(const ScriptedDialogs& dialogs)
@@ -120,31 +129,44 @@
         });
     }
     bool cut = false;
-    qint64 forwarded = 0; // on all connections
+    // What the client sent on each connection, in the order the connections were made.
+    QList<qint64> sent;
+    // The sum over the connections from this index on; forwarded(1) leaves out the one cut.
+    qint64 forwarded(qsizetype from = 0) const
+    {
+        qint64 bytes = 0;
+        for (qsizetype i = from; i < sent.size(); ++i)
+            bytes += sent.at(i);
+        return bytes;
+    }
+    // For the message of a failed check: "1003000 + 10950000".
+    QString counts() const
+    {
+        QStringList numbers;
+        for (const qint64 bytes : sent)
+            numbers << QString::number(bytes);
+        return numbers.join(" + ");
+    }
 
 private:
     void relay(QTcpSocket* client)
     {
         // The server socket is a child of the client socket, so it is deleted along with it.
         auto* server = new QTcpSocket(client);
-        // Only the first connection can be cut; every later one is forwarded unharmed.
-        const bool cutThis = !m_cutDone;
-        m_cutDone = true;
-        // The per-connection count lives on the heap so every lambda can share it, and it is freed
-        // with the client.
-        auto* forwarded = new qint64(0);
-        connect(client, &QObject::destroyed, [forwarded] { delete forwarded; });
+        // The connection's index in sent. Only the first one can be cut; every later one is
+        // forwarded unharmed.
+        const auto connection = sent.size();
+        sent.append(0);
         server->connectToHost(QHostAddress::LocalHost, m_target);
         connect(client, &QTcpSocket::readyRead, server, [=, this] {
             if (server->state() != QAbstractSocket::ConnectedState)
                 server->waitForConnected(5000);
             const QByteArray bytes = client->readAll();
-            *forwarded += bytes.size();
-            this->forwarded += bytes.size();
+            sent[connection] += bytes.size();
             server->write(bytes);
             // The count includes the chunk that crosses the limit. With cutAfter 1,000,000, reads
             // of 999,000 and then 4,000 bytes cut the connection at 1,003,000.
-            if (cutThis && *forwarded > m_cutAfter) {
+            if (connection == 0 && sent.at(connection) > m_cutAfter) {
                 cut = true;
                 server->abort();
                 client->abort();
@@ -152,7 +174,7 @@
         });
         connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
         // Either side ending closes the other. The client's deleteLater frees the server socket
-        // and the counter with it.
+        // with it.
         connect(server, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, [=] {
             server->disconnectFromHost();
@@ -161,7 +183,6 @@
     }
     quint16 m_target;
     qint64 m_cutAfter;
-    bool m_cutDone = false;
 };
 
 } // namespace
@@ -459,36 +480,57 @@
     QVERIFY(!closing.contains("Done."));
     const QJsonArray messages = drafts(server, *m_certificates);
     QCOMPARE(messages.size(), made);
+    // The drafts stored are those of the recipients before the first refusal.
+    QCOMPARE(addressees(messages), recipients.mid(0, made));
     verifyWhole(messages, w.fileHash);
     QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 15000); // the run's and the reader's
 }
 
-void ImapTest::connectionCutDuringUpload()
-{
-    DovecotServer server(*m_certificates, {});
-    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    // The first connection is cut early in the first message, which is about 11 MB: far
-    // more than the system's buffers hold, so that the program is still sending it.
-    CuttingRelay relay(server.tlsPort(), 1000000);
-    ImapWindow w(relay.serverPort(), Security::Tls, {"bob@example.org", "carol@example.net"},
-                 randomBytes(8000000));
+// The first connection is cut once the program has sent cutAfter bytes, while the message of
+// the recipient at index lost is on its way: that one is reported, the others are stored.
+static void verifyCut(const TestCertificates& certificates, const DovecotServer::Options& options,
+                      const QStringList& recipients, qint64 cutAfter, int lost)
+{
+    DovecotServer server(certificates, options);
+    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
+    CuttingRelay relay(server.tlsPort(), cutAfter);
+    // Each message is about 11 MB: far more than the system's buffers hold, so that the
+    // program is still sending it when the cut comes early in it.
+    ImapWindow w(relay.serverPort(), Security::Tls, recipients, randomBytes(8000000));
     w.services.dialogs.expectPassword("Password for", DovecotServer::Password, true);
     w.services.dialogs.expectApplicationError();
     w.services.dialogs.expectMessage({});
     w.click();
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
     QVERIFY(relay.cut);
+    // The message after the lost one crosses whole once the program has connected again. Its
+    // 8,000,000 random bytes are 10,666,668 in base64, before any line breaks.
+    QVERIFY2(relay.forwarded(1) > 10600000, qPrintable(relay.counts()));
     const QString closing = w.services.dialogs.shown().last().text;
-    // The cut message is reported in the closing text, not stored, and the other one is made.
-    QVERIFY2(closing.startsWith("Messages made: 1 of 2."), qPrintable(closing));
-    QVERIFY2(closing.contains("For bob@example.org: The connection to localhost:"),
+    QStringList kept = recipients;
+    const QString lostRecipient = kept.takeAt(lost);
+    // The cut message is reported in the closing text, not stored, and the others are made.
+    QVERIFY2(closing.startsWith(QStringLiteral("Messages made: %1 of %2.")
+                                    .arg(kept.size())
+                                    .arg(recipients.size())),
+             qPrintable(closing));
+    QVERIFY2(closing.contains("For " + lostRecipient + ": The connection to localhost:"),
              qPrintable(closing));
     QVERIFY2(closing.contains("while the message was being stored. The server keeps no part"),
              qPrintable(closing));
-    const QJsonArray messages = drafts(server, *m_certificates);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].toObject()["to"].toString(), QStringLiteral("carol@example.net"));
+    const QJsonArray messages = drafts(server, certificates);
+    QCOMPARE(addressees(messages), kept);
     verifyWhole(messages, w.fileHash);
+}
+
+void ImapTest::connectionCutDuringUpload()
+{
+    // Early in the first message, with nothing stored yet.
+    verifyCut(*m_certificates, {}, {"bob@example.org", "carol@example.net"}, 1000000, 0);
+    // Early in the second message, with the first one stored and the third still to come.
+    // Without CATENATE the second body crosses the network too, so there is an upload to cut.
+    verifyCut(*m_certificates, {.catenate = false},
+              {"bob@example.org", "carol@example.net", "dave@example.com"}, 12000000, 1);
 }
 
 void ImapTest::eachBodyCrossesTheNetworkOnce_data()
@@ -550,15 +592,16 @@
     QCOMPARE(deleted, deleteFirst);
     // For sentWhole = 1, between 2,700,000 and 4,050,000 bytes must pass. The half message of
     // slack covers commands and the parts sent for messages put together on the server.
-    QVERIFY2(relay.forwarded > sentWhole * messageSize &&
-                 relay.forwarded < sentWhole * messageSize + messageSize / 2,
-             qPrintable(QString::number(relay.forwarded)));
+    QVERIFY2(relay.forwarded() > sentWhole * messageSize &&
+                 relay.forwarded() < sentWhole * messageSize + messageSize / 2,
+             qPrintable(relay.counts()));
     const QJsonArray messages =
         drafts(server, *m_certificates,
                folder.isEmpty() ? QStringLiteral("Drafts") : MailboxName::encode(folder));
     QCOMPARE(messages.size(), kept);
-    // The last recipient's draft is present in every row, including the one with a deletion.
-    QCOMPARE(messages.last().toObject()["to"].toString(), QStringLiteral("dave@example.com"));
+    // A draft deleted meanwhile is the first recipient's; the later ones are all there.
+    const QStringList recipients{"bob@example.org", "carol@example.net", "dave@example.com"};
+    QCOMPARE(addressees(messages), recipients.mid(recipients.size() - kept));
     verifyWhole(messages, w.fileHash);
 }
 
@@ -603,11 +646,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 15000);
     const QJsonArray messages = drafts(server, *m_certificates);
     QCOMPARE(messages.size(), 200);
-    QStringList addressed;
-    for (const QJsonValue& message : messages)
-        addressed << message.toObject()["to"].toString();
     // The drafts must come back in the same order as the recipients.
-    QCOMPARE(addressed, recipients);
+    QCOMPARE(addressees(messages), recipients);
     verifyWhole(messages, w.fileHash);
 }
 
